The program's command line has no way to record what passes between it and the unit, although its result type already has fields for a trace file and for link statistics. `--trace FILE` should ask for one line per frame, with `-` meaning standard error, and `--stats` should ask for the link counters at the end. Both belong in the help. A trace with an empty name, with an option where its name should be, or with the same path as the parameter file or the `--device` path should be refused with a message that explains the mistake. Existing command lines must keep working.

When communication with the unit goes wrong, the useful evidence is the frames on the line and the link counters. `CommandLine` already declares a `trace` string and a `stats` flag, and their comments describe them as `--trace FILE` and `--stats`. The option list handed to `p.addOptions` ends with `mode`, `address` and `quiet`, so the parser knows neither word. Anyone who types one of them gets the parser's own error text and no diagnostics at all.

The cause is therefore a missing link between the words and the fields, not a missing design. I declare the two options in the same way as their neighbours, register them, and fill the fields after validation. The help text comes from the parser, so it picks both options up once they are registered. The rest of the program probably acts on these fields already, but that still has to be checked, because parsing alone writes no trace.

`--stats` is a plain switch and needs no validation. `--trace` takes a file name, and it is more delicate than it looks, because the trace is an output that runs alongside another job. A wrong name there can spoil the job itself. Most of the new code deals with that, since a diagnostic option that damages what it is meant to diagnose would be worse than none.

The first trap comes from `QCommandLineParser` itself. An option that takes a value consumes the next word, whatever that word looks like. With `--trace --write a.par`, the trace value becomes `--write` and the word `a.par` is left over. The positional argument check would then complain about `a.par`, which is a perfectly good file name, and the user would look for the mistake in the wrong place.

For that reason I test the trace name directly after a successful `p.parse`, before the positional check. A name longer than one character that begins with a dash is refused. For the example above the error becomes "--trace needs a file name before --write (for a file called that, give ./--write)". That points at the gap in the command line and also offers a way out for someone who really wants such a file name.

This check also comes before help and version, which deserves a thought. In `--trace --help` the word `--help` has been consumed as a value, so the parser does not count it as set, and there is no help request left to honour. In `--help --trace --stats` the help request is real, but the swallowed option is still reported first. Leftover words already get the same treatment, so I extend the opening comment to name both cases.

A single dash has to stay valid, because it is the documented spelling for standard error. The length test lets it through, and `isStandardError` then exempts it from the path comparisons. Without that exemption, `--read-out - --trace -` would count as a collision, although the trace would not go to a file at all.

The second trap is an empty name. `--trace=` passes the parser with an empty value, and an empty `trace` field is also what the caller gets when the option is absent. Storing it would silently drop the request. `traceError` returns "--trace needs a file name, or - for standard error" for it. The block tests `p.isSet(trace)` rather than the name, because only that tells an empty value from an option that was not given.

The third trap is a collision with the parameter file. Take `--write room.par --trace ./room.par`. Today the parse fails because `--trace` is unknown. If I only stored the value, opening the trace for writing could destroy the parameters that are about to be written to the unit. With `--read-out` the trace and the saved parameters would compete for one file. The new result for this input is "--trace and --write name the same file: ./room.par", and `trace` stays empty.

The same comparison covers the serial device. `--device /dev/ttyUSB0 --trace /dev/ttyUSB0` would direct trace text at the line being traced. That is an easy slip when paths are copied, and the result would look like a communication fault. The check only knows a path given with `--device`; the path behind a port number is probably worked out later, so a comparison for `--port` does not belong here.

Comparing the raw strings would miss `room.par` against `./room.par`, so `samePath` makes both names absolute and cleans them first. I considered `QFileInfo` equality or canonical paths, but a canonical path is empty for a file that does not exist, and a read-out target and its trace are often both new. Two different new files could then look identical. The price of the textual comparison is that links are not followed, which the comment on the helper says. An empty name matches nothing, so a missing device or command file causes no false alarm.

The remaining trace checks run after the address check, as the last ones. The file and the device are already in `cl` by then, so `traceError` can compare against them directly. This position also means that a command line with a bad address and a colliding trace reports the address first. `trace`, `stats` and `quiet` are all assigned after that point, so after any error they keep their defaults, and I widen the comment on `quiet` to say so.

I do not tie either option to a command. The field comments mention no such limit, and a trace of a session in the window is just as useful. `--quiet` also stays independent: its help speaks of progress lines on standard error, whereas a trace sent there has been asked for explicitly. Refusing or muting that combination would take away a reasonable use, namely a terminal that shows frames and nothing else.

Tests should pin down that `--trace log.txt --stats` sets both fields with an empty error, and that `--trace -` stores the dash. They should cover the empty name, the swallowed option in `--trace --write a.par`, the `room.par` collision for both file commands, and the device collision. A read-out to one new file with a trace to another new file must succeed, since that is where a canonical comparison would fail. Finally, a command line without the new options should leave `trace` empty and `stats` false, and the help text should contain both names.

@@ -4,13 +4,55 @@
  * its usage line renamed, and then the arguments are parsed and checked in a fixed order. The
  * first failed check stores its message in error and returns at once, so the fields after it keep
  * their defaults. Help and version return before the other checks, so they win over conflicting
- * commands or bad link values.
+ * commands, bad link values or an unusable trace file. Only leftover words, and a --trace that
+ * took the next option as its file name, are reported before them.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace qtx52::app {
+
+namespace {
+
+// "--trace -" sends the trace to standard error, so "-" is never a file name there.
+bool isStandardError(const QString& trace) {
+    return trace == QLatin1String("-");
+}
+
+// True when both names give the same path, so "log.txt" and "./log.txt" are one file. The names
+// are made absolute and compared as text: the files need not exist yet, and links are not
+// followed. An empty name matches nothing.
+bool samePath(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Says why the trace cannot go to the given name, or returns an empty string when it can. The
+// command, its file and the device must already be in cl, because the trace must not overwrite
+// the parameter file or send its lines to the unit.
+QString traceError(const QString& trace, const CommandLine& cl) {
+    if (trace.isEmpty())
+        return QStringLiteral("--trace needs a file name, or - for standard error");
+    if (isStandardError(trace))
+        return QString();
+    if (samePath(trace, cl.file)) {
+        // Only --read-out and --write set a file.
+        const QString option = cl.command == CommandLine::Command::ReadOut
+                                   ? QStringLiteral("--read-out")
+                                   : QStringLiteral("--write");
+        return QStringLiteral("--trace and %1 name the same file: %2").arg(option, trace);
+    }
+    if (samePath(trace, cl.link.device))
+        return QStringLiteral("--trace and --device name the same path: %1").arg(trace);
+    return QString();
+}
+
+} // namespace
 
 // arguments must begin with the program's own path, because QCommandLineParser skips the first
 // entry as the program name. The caller should test error before command, since a failure can
@@ -65,8 +107,16 @@
                                      QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("No progress lines on standard error."));
+    // The two diagnostic options work with every command and with the window. They are
+    // independent of --quiet, which is about progress lines only.
+    const QCommandLineOption trace(QStringLiteral("trace"),
+                                   QStringLiteral("Write one line per frame on the line to FILE "
+                                                  "(-: standard error)."),
+                                   QStringLiteral("FILE"));
+    const QCommandLineOption stats(QStringLiteral("stats"),
+                                   QStringLiteral("Show the link counters at the end."));
     p.addOptions({help, version, readOut, write, monitor, device, port, simulate, baud, parity,
-                  mode, address, quiet});
+                  mode, address, quiet, trace, stats});
     // The parser names the executable from the application object, which does not exist yet
     // when the command line is read (and would give the path it was started by): the usage line
     // names the program itself.
@@ -82,6 +132,16 @@
 
     if (!p.parse(arguments)) {
         cl.error = p.errorText();
+        return cl;
+    }
+    // The parser takes the word after --trace as its value even when that word is an option. For
+    // example "--trace --write a.par" gives the trace name "--write" and leaves "a.par" over, so
+    // this is checked before the leftover words, which would blame "a.par". "-" alone is valid.
+    const QString traceName = p.value(trace);
+    if (traceName.size() > 1 && traceName.startsWith(QLatin1Char('-'))) {
+        cl.error = QStringLiteral("--trace needs a file name before %1 "
+                                  "(for a file called that, give ./%1)")
+                       .arg(traceName);
         return cl;
     }
     // No positional arguments are declared, so any word that is not an option is an error naming
@@ -178,7 +238,17 @@
         cl.error = QStringLiteral("--address takes a number from 1 to 63");
         return cl;
     }
-    // quiet is read only after every check has passed, so after an error it stays false.
+    // Checked last, when the command's file and the device are known. isSet() tells "--trace=",
+    // which is an error, from no --trace at all, which leaves trace empty.
+    if (p.isSet(trace)) {
+        cl.error = traceError(traceName, cl);
+        if (!cl.error.isEmpty())
+            return cl;
+        cl.trace = traceName;
+    }
+    // stats and quiet are read only after every check has passed, so after an error they stay
+    // false, and trace stays empty.
+    cl.stats = p.isSet(stats);
     cl.quiet = p.isSet(quiet);
     return cl;
 }
